Several checks in the calculation-window tests can pass although little or nothing has been calculated. The restart after Esc expects position 0, which the model already holds. The dead-centre test never shows that the run reached folded position 3, and passes made in bare loops go on even if the program has left. Two checks also read the front of the window table without knowing that it holds anything. The tests should follow both windows position by position and report a stalled, shortened or ended run as an ordinary failure, because a green result now proves too little.

The weakness is in what these checks compare. `cur_pos` is 0 before a calculation begins, and closing a calculation window puts it back to 0. An expectation of 0 after the first pass therefore holds whether that pass solved position 0 or did nothing. The message on the bottom row has a similar problem: once it has been written it can stay there, so finding it late in a run does not say which position produced it.

The restart in the Esc test is the clearest case. It opens the menu again, checks that the front window is 41, makes one pass and expects `cur_pos` to be 0. Suppose window 41 opens but its pass calculates nothing. Under the present lines the value is 0, the expectation is 0, and the test passes. If I ask for a second pass and expect position 1, the same fault gives 0 against 1 and the test fails. Reaching 0 and then 1 also shows that the new run does not go on from where Esc stopped the first one.

The dead-centre test has a different gap. Its comment says that five passes do positions 1 to 5 and that the folded position 3 must not replace the message about position 0. The code makes six passes and looks only at the end state. If the run broke off after position 2 and closed the window, the stack would be 0 and 23 and the message about position 0 would still be there, so every check would pass although position 3 was never tried. With a check after each pass, the expected stack at position 3 is 41, 0, 23 and the actual one is 0, 23, which stops the test at the right place.

The third problem is what happens when the program leaves in the middle of a test. `idle_pass` returns false in that case, but the bare loops discard the result. Leaving closes every window, so the table is then probably empty, and `stack().front()` on an empty vector is undefined behaviour. The likely result is a crash of the test process instead of a readable failure. Comparing the whole stack with the expected three windows is defined for an empty vector, and it prints both sides. It is also stricter, because it checks the windows underneath too.

Three tests need the same walk through the continuous calculation, so I put it in one fixture function, `run_positions`, which takes the first and last position. For each position it makes one pass, requires the program to be running, requires window 41 to be still in front, and requires `cur_pos` to match. The window check is valid for the last position as well, because the window closes only on the extra pass after it.

I considered simply wrapping every `idle_pass` in `ASSERT_TRUE`. That would catch a program that leaves, but not a window that stalls or closes early, which is the larger gap. I also considered setting `cur_pos` to some non-zero value before the run, so that position 0 would become a real change. That relies on how the calculation treats a model that is already in the middle, which these tests do not establish, so I prefer to rely on moving on to position 1.

Fatal assertions inside a helper only return from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without it, a test would carry on after the failure and add misleading follow-up errors.

Position 0 still needs evidence of its own in the first run, and there the bottom row provides it. The model's unsolvable module makes a solved position leave its message, so I check that the message is absent before the first pass and present after it. From position 1 onwards the message may be left over from before, and the position number carries the proof. In the restarted run the message is already stale, which is why that case depends on position 1 instead.

The step window gets the same treatment with keys in place of passes. While it waits, the five idle passes must succeed and the stack must stay 40, 0, 23. After the letter key the label already has to show 1, and I also require `cur_pos` to be 1. In the two-position test I send the two Space keys one at a time: the first must bring the message with `cur_pos` at 0, the second must give 1, and the window must be open after both. The third key still has to close it.

Nothing in the program changes, and no present expectation is weakened. The front-window checks become whole-stack checks. The restart's expectation of 0 is kept in the walk and is also made after a second Esc, where the stack must again be 0 and 23. The new expectations follow from the pass and key counts that the comments in these tests already state.

@@ -9,6 +9,16 @@
   void SetUp() override {
     ShellTest::SetUp();
     start();
+  }
+  // Runs one pass of the continuous calculation for every position from `first` to `last`. After
+  // each pass window 41 must still be open and the model must stand on that position. Position 0
+  // proves little on its own, since cur_pos is 0 before the calculation too.
+  void run_positions(int first, int last) {
+    for (int pos = first; pos <= last; ++pos) {
+      ASSERT_TRUE(idle_pass()) << "the program left at position " << pos;
+      ASSERT_EQ(stack(), (std::vector<int>{41, 0, 23})) << "position " << pos;
+      ASSERT_EQ(root().model.cur_pos, pos);
+    }
   }
   // A model of `n` positions whose first contour has a module the
   // calculation cannot solve, so that every solved position says so.
@@ -30,8 +40,10 @@
   play("key Alt+G\nkey Down\nkey Enter");
   ASSERT_EQ(stack(), (std::vector<int>{41, 0, 23}));
   EXPECT_NE(cells(3, 3, 19).find("Расчет"), std::string::npos);
+  EXPECT_FALSE(module_message_shown()) << "nothing is calculated before the first pass";
   for (int pos = 0; pos < 4; ++pos) {
-    ASSERT_TRUE(idle_pass());
+    ASSERT_NO_FATAL_FAILURE(run_positions(pos, pos));
+    EXPECT_TRUE(module_message_shown()) << "position " << pos;
     // The number is right-aligned in three cells: 2 blanks, "  0", then 14 characters of text make
     // the 19 cells read.
     EXPECT_EQ(cells(4, 3, 19), "  " + std::string(pos < 10 ? "  " : " ") + std::to_string(pos) +
@@ -52,7 +64,7 @@
   model_of(72);
   play("key Alt+G\nkey Down\nkey Enter");
   // Three passes do positions 0, 1 and 2, so Esc arrives with most of the 72 still to come.
-  for (int i = 0; i < 3; ++i) idle_pass();
+  ASSERT_NO_FATAL_FAILURE(run_positions(0, 2));
   ASSERT_EQ(root().model.cur_pos, 2);
   play("key Esc");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
@@ -60,8 +72,13 @@
   // No Down this time: the menu cursor still stands on the second item, so Enter alone must open
   // window 41 and not 40.
   play("key Alt+G\nkey Enter");
-  EXPECT_EQ(stack().front(), 41) << "the item is remembered and starts the calculation again";
-  idle_pass();
+  ASSERT_EQ(stack(), (std::vector<int>{41, 0, 23}))
+      << "the item is remembered and starts the calculation again";
+  // Esc has already put cur_pos back to 0, so it takes the step on to position 1 to show that the
+  // new run calculates, and that it does not go on from where the first one stopped.
+  ASSERT_NO_FATAL_FAILURE(run_positions(0, 1));
+  play("key Esc");
+  EXPECT_EQ(stack(), (std::vector<int>{0, 23})) << "the second run stops as the first did";
   EXPECT_EQ(root().model.cur_pos, 0);
 }
 
@@ -101,7 +118,12 @@
   EXPECT_NE(bottom_row().find(said), std::string::npos) << bottom_row();
   // Five passes do positions 1 to 5 and the sixth closes the window. The folded position 3 is
   // passed on the way and must not replace the message about position 0.
-  for (int i = 0; i < 6; ++i) idle_pass();
+  for (int pos = 1; pos < 6; ++pos) {
+    ASSERT_NO_FATAL_FAILURE(run_positions(pos, pos));
+    EXPECT_NE(bottom_row().find(said), std::string::npos)
+        << "position " << pos << ": " << bottom_row();
+  }
+  ASSERT_TRUE(idle_pass());
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
   EXPECT_NE(bottom_row().find(said), std::string::npos) << "the first event stays";
 }
@@ -112,7 +134,8 @@
   ASSERT_EQ(stack(), (std::vector<int>{40, 0, 23}));
   EXPECT_EQ(cells(3, 2, 28), "         0 - положение      ");
   EXPECT_EQ(cells(4, 2, 28), " продолжить - любая клавиша ");
-  for (int i = 0; i < 5; ++i) idle_pass();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(idle_pass());
+  ASSERT_EQ(stack(), (std::vector<int>{40, 0, 23})) << "still open with no key";
   EXPECT_FALSE(module_message_shown()) << "it waits for a key";
   play("key Space");
   EXPECT_TRUE(module_message_shown()) << "the first key computes position 0";
@@ -120,6 +143,8 @@
   // A letter instead of Space, since the window promises to go on at any key.
   play("key A");
   EXPECT_EQ(cells(3, 2, 28), "         1 - положение      ");
+  EXPECT_EQ(root().model.cur_pos, 1) << "the second key computes position 1";
+  ASSERT_EQ(stack(), (std::vector<int>{40, 0, 23}));
   play("key Esc");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23})) << "closed after position 2";
   EXPECT_EQ(root().model.cur_pos, 0);
@@ -129,9 +154,14 @@
   model_of(2);
   // Two keys compute positions 0 and 1 and leave the window open on the last result; it takes a
   // third to close it.
-  play("key Alt+G\nkey Enter\nkey Space\nkey Space");
-  EXPECT_EQ(root().model.cur_pos, 1);
-  EXPECT_EQ(stack().front(), 40);
+  play("key Alt+G\nkey Enter");
+  EXPECT_FALSE(module_message_shown()) << "nothing is calculated before the first key";
+  for (int pos = 0; pos < 2; ++pos) {
+    ASSERT_TRUE(play("key Space")) << "the program left at position " << pos;
+    EXPECT_TRUE(module_message_shown()) << "position " << pos;
+    EXPECT_EQ(root().model.cur_pos, pos);
+    ASSERT_EQ(stack(), (std::vector<int>{40, 0, 23})) << "position " << pos;
+  }
   play("key Space");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
   EXPECT_EQ(root().model.cur_pos, 0);
